The USB port tests cover a lost port only on its simplest path. The port found by the driver's name comes back once, under the number it had, and the test stops when Start is offered.

Please also cover a radio that returns on another COM number and is then lost again, Cancel during the wait, an update over the reconnected port, and a window in serial mode, where a loss must be a box and not a wait. The existing checks must stay. The connect and lose steps should not be spelled out again for each case. The program itself must not change.

The by-name test connects a window, drops the radio, checks the waiting texts, and then brings a radio back with a plain StartSim(). The note it expects at the end names kSimName, which is COM200. So the port that comes back has the number it had before, and the test ends with Start offered and the dialog still running.

That leaves the main property of the by-name wait untested. The waiting note says "Waiting for a port whose name holds \"TRB-42K\"...", which promises that the number does not matter. If the wait looked at every port with that name but connected again only on COM200, this test would still pass. An adapter plugged into another socket may well get a new number, so a user can meet this case easily.

The by-hand test already checks the opposite rule. After its loss it starts a radio with "--com", "201" and expects the dialog to go on waiting, because a port chosen by hand is waited for by its number. The same simulator argument gives me the by-name case, with the opposite expectation: with COM201 present, Start must come on.

With values, a return on COM201 has no by-name expectation at present. In the new test the note must start with "USB port COM201 : " and end with ", chosen because its name holds \"TRB-42K\".". I check the start and the end rather than the whole string. The number and the reason are what matter here, and the full text for COM200 is already compared in the existing test.

I then lose that second radio in the same test. The status must now start with "COM201 was lost: ", and the waiting note must again speak of the name. This catches two faults that one loss cannot show: a lost-port number left over from the first loss, and a wait that works only once per dialog. A plain StartSim() then brings the radio back on COM200, and the note must start with that number. No box may have appeared at any point.

Cancel is the user's way out of the wait. The existing test checks that IDC_CANCEL is enabled while waiting, but it never presses the button. OnCancel posts a close, which is ignored only when Cancel is disabled, so the dialog should end. The new case calls it and spins until Ended() holds. It then expects exactly one entry in view.endCodes, equal to dlg->ExitCode().

I compare with ExitCode() and not with a named constant on purpose. What this test has to fix is that the dialog ends once and that the view hears the same code as the dialog reports. Which code a cancel during a wait should give is a separate question, and I do not want to settle it here by guessing.

An enabled Start button is also weak evidence that the reconnected link is sound. It shows that the version exchange passed, but a write sends far more over the line. So the existing by-name test goes on to RunUpdate() and expects UpdateCompleted(). I add this there because that test has already been through the broken adapter on COM205, which is the hardest route back to a connection. The check that the dialog has not ended stays in front of the update, so its meaning does not change.

The last gap is the mode. CreateWindowDialog() always calls SetWaitForLostPort(true), but the wait is meant for USB mode, which hides the port choice. In serial mode the user has the list, so a loss should return to it with a box. The console test covers a box without a window, but nothing here separates "a window" from "a window in USB mode". The new case connects in serial mode and drops the radio. It then expects a box, no wait, Start off, and the port list and Version on.

That case also brings the radio back and spins for 300ms, the same time the by-hand test uses, with Start expected to stay off. At the dialog's 20ms look interval, a wait running by mistake would have many chances to notice the port in that time. Since Version has not been pressed, nothing should connect.

For the serial flag I do not want to write a character that I assume to be right. The base SetUp() runs first and leaves serial mode set, and the fixture then overwrites ModeFlags[0] with '1'. Saving the character before the overwrite gives the serial case exactly what the base fixture uses. A separate fixture class would avoid the saved member, but it would need its own copy of CreateWindowDialog() or a shared base, which is more structure than one test justifies.

The new cases would repeat the same steps several times, namely waiting for Start with a 30s limit, dropping the radio and waiting for the wait to begin, and connecting a window by name. I put these steps into fixture helpers and use them in the existing tests as well, with the same conditions and limits. StartComesOn() and LoseRadioAndWait() return bool, so the caller still asserts on its own line and can add view.note to the message.

ConnectWindowByName() contains assertions, so it is a void function. A fatal assertion inside it leaves only the helper and not the test that called it. For that reason its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed connection cannot run on into code that expects a connected dialog. The same wrapper goes around ConnectToReady() in the serial case.

Order matters for StartComesOn() after a loss, because a Start button still enabled from before would satisfy it at once. LoseRadioAndWait() returns true only after WaitingForPort() holds, and the by-name test checks that Start is off in that state. A later true result therefore comes from a new connection. The console and serial cases keep a plain sim.reset(), since they must not wait and would only run into that helper's 10s limit. I still have to run the whole set against the simulator, because the by-name test now takes longer by one update.

@@ -1,6 +1,7 @@
 // USB mode hides the port choice: when no port's name holds the driver
 // pattern it says why and lets a window's user choose one, and a window
-// whose port is lost waits for it and connects again by itself.
+// whose port is lost waits for it and connects again by itself. Serial mode
+// shows the choice: there the loss is a box, in a window too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,8 +23,26 @@
   protected:
     void SetUp() override {
         DialogFixture::SetUp();
+        serialFlag = ConfigBlock.ModeFlags[0];
         ConfigBlock.ModeFlags[0] = '1';
     }
+    // True once the radio's version has passed and Start is offered.
+    bool StartComesOn() {
+        return SpinUntil([&] { return view.isEnabled(ControlId::IDC_START); }, 30s);
+    }
+    // A window connected to the port the driver pattern finds.
+    void ConnectWindowByName() {
+        StartSim();
+        CreateWindowDialog();
+        ASSERT_TRUE(dlg->OnInitDialog());
+        ASSERT_TRUE(StartComesOn()) << view.note;
+    }
+    // The radio goes away; true once the dialog waits for its port.
+    bool LoseRadioAndWait() {
+        sim.reset();
+        return SpinUntil([&] { return dlg->WaitingForPort(); }, 10s);
+    }
+    char serialFlag = 0;  // the mode flag as DialogFixture sets it: serial mode
     // A window's dialog: it waits for a lost port, and looks often.
     void CreateWindowDialog() {
         CreateDialog();
@@ -69,35 +88,29 @@
         ASSERT_TRUE(view.selectEntry(std::string("COM200 : ") + kSimName));
         dlg->OnPortSelChange();
         dlg->OnVersion();
-        ASSERT_TRUE(SpinUntil([&] { return view.isEnabled(ControlId::IDC_START); }, 30s));
+        ASSERT_TRUE(StartComesOn()) << view.note;
 
         // Chosen by hand, the port is waited for by its number: a radio on
         // another port with the same name is not taken for it.
-        sim.reset();
-        ASSERT_TRUE(SpinUntil([&] { return dlg->WaitingForPort(); }, 10s));
+        ASSERT_TRUE(LoseRadioAndWait());
         EXPECT_EQ(view.note, "Waiting for COM200 to come back...");
         EXPECT_TRUE(view.boxes.empty());
         StartSim({"--com", "201"});
         Spin(300ms);
         EXPECT_TRUE(dlg->WaitingForPort());
         StartSim();
-        ASSERT_TRUE(SpinUntil([&] { return view.isEnabled(ControlId::IDC_START); }, 30s))
-            << view.note;
+        ASSERT_TRUE(StartComesOn()) << view.note;
         EXPECT_EQ(view.note, std::string("USB port COM200 : ") + kSimName + ", chosen by hand.");
         dlg.reset();
     }
 }
 
 // A port that comes back but cannot be opened is said, once, and waited for
-// still; the radio's port then connects as at start.
+// still; the radio's port then connects as at start, and takes an update.
 TEST_F(UsbPort, LostPortIsWaitedForAndConnectedAgain) {
-    StartSim();
-    CreateWindowDialog();
-    ASSERT_TRUE(dlg->OnInitDialog());
-    ASSERT_TRUE(SpinUntil([&] { return view.isEnabled(ControlId::IDC_START); }, 30s));
-
-    sim.reset();
-    ASSERT_TRUE(SpinUntil([&] { return dlg->WaitingForPort(); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(ConnectWindowByName());
+
+    ASSERT_TRUE(LoseRadioAndWait());
     EXPECT_EQ(view.text(ControlId::IDC_STATUS),
               "COM200 was lost: the device was removed or its cable pulled." +
                   std::string(kReconnectAndWaitText));
@@ -121,12 +134,68 @@
 
     std::filesystem::remove(ports.path() + "/" + broken);
     StartSim();
-    ASSERT_TRUE(SpinUntil([&] { return view.isEnabled(ControlId::IDC_START); }, 30s)) << view.note;
+    ASSERT_TRUE(StartComesOn()) << view.note;
     EXPECT_FALSE(dlg->WaitingForPort());
     EXPECT_EQ(view.text(ControlId::IDC_STATUS), kReadyText);
     EXPECT_EQ(view.note, std::string("USB port COM200 : ") + kSimName +
                              ", chosen because its name holds \"TRB-42K\".");
     EXPECT_FALSE(dlg->Ended());
+
+    RunUpdate();
+    EXPECT_TRUE(dlg->UpdateCompleted());
+}
+
+// A port taken by its name is waited for by that name: the radio may come
+// back under another number, and the next loss is told of that number.
+TEST_F(UsbPort, PortTakenByNameMayComeBackUnderAnotherNumber) {
+    ASSERT_NO_FATAL_FAILURE(ConnectWindowByName());
+    ASSERT_TRUE(LoseRadioAndWait());
+    StartSim({"--com", "201"});
+    ASSERT_TRUE(StartComesOn()) << view.note;
+    EXPECT_FALSE(dlg->WaitingForPort());
+    EXPECT_TRUE(NoteStartsWith("USB port COM201 : ")) << view.note;
+    EXPECT_TRUE(view.note.ends_with(", chosen because its name holds \"TRB-42K\"."))
+        << view.note;
+
+    ASSERT_TRUE(LoseRadioAndWait());
+    EXPECT_TRUE(view.text(ControlId::IDC_STATUS).starts_with("COM201 was lost: "))
+        << view.text(ControlId::IDC_STATUS);
+    EXPECT_EQ(view.note, "Waiting for a port whose name holds \"TRB-42K\"...");
+    StartSim();
+    ASSERT_TRUE(StartComesOn()) << view.note;
+    EXPECT_TRUE(NoteStartsWith("USB port COM200 : ")) << view.note;
+    EXPECT_TRUE(view.boxes.empty());
+}
+
+// Cancel stays on during the wait, and ends the dialog, once.
+TEST_F(UsbPort, CancelEndsTheWaitForALostPort) {
+    ASSERT_NO_FATAL_FAILURE(ConnectWindowByName());
+    ASSERT_TRUE(LoseRadioAndWait());
+    ASSERT_TRUE(view.isEnabled(ControlId::IDC_CANCEL));
+    EXPECT_TRUE(view.endCodes.empty());
+    dlg->OnCancel();
+    ASSERT_TRUE(SpinUntil([&] { return dlg->Ended(); }, 10s));
+    EXPECT_EQ(view.endCodes, std::vector<int>{dlg->ExitCode()});
+}
+
+// Serial mode has the port list to go back to: a window does not wait there,
+// and a radio that is back is connected to only when the user asks.
+TEST_F(UsbPort, InSerialModeTheLossIsABoxInAWindowToo) {
+    ConfigBlock.ModeFlags[0] = serialFlag;
+    StartSim();
+    CreateWindowDialog();
+    ASSERT_NO_FATAL_FAILURE(ConnectToReady());
+    ASSERT_TRUE(view.isEnabled(ControlId::IDC_START));
+    ASSERT_TRUE(view.boxes.empty());
+    sim.reset();
+    ASSERT_TRUE(SpinUntil([&] { return !view.boxes.empty(); }, 10s));
+    EXPECT_FALSE(dlg->WaitingForPort());
+    EXPECT_FALSE(view.isEnabled(ControlId::IDC_START));
+    EXPECT_TRUE(view.isEnabled(ControlId::IDC_PORT));
+    EXPECT_TRUE(view.isEnabled(ControlId::IDC_VERSION));
+    StartSim();
+    Spin(300ms);
+    EXPECT_FALSE(view.isEnabled(ControlId::IDC_START));
 }
 
 // A console run does not wait: the loss ends it, as any failure does.
@@ -134,7 +203,7 @@
     StartSim();
     CreateDialog();
     ASSERT_TRUE(dlg->OnInitDialog());
-    ASSERT_TRUE(SpinUntil([&] { return view.isEnabled(ControlId::IDC_START); }, 30s));
+    ASSERT_TRUE(StartComesOn()) << view.note;
     sim.reset();
     ASSERT_TRUE(SpinUntil([&] { return !view.boxes.empty(); }, 10s));
     EXPECT_FALSE(dlg->WaitingForPort());
